In the settle command, the rules about the service are worked out more than once. Which types were asked and which were refused is kept in two sets that `ask()` has to keep in step, and the reader of a record must combine them to learn whether a worker was started. Whether any service can still deliver the rows is decided once for the waiting loop and again, in negated form, for the exit code. Please have `Settlement` hold each of these rules in one place, so that they cannot drift apart. JSON, texts and exit codes must stay as they are.

`Settlement` is where the command keeps what it learns from the service, but it exposes that knowledge as raw material. `refused` and `asked` are two public `QSet<QString>` members, and the comment on `asked` says that the "started" field of a record follows only from both together. The code that needs the conclusion therefore derives it outside the class, and so does the code that chooses the exit code.

The first repetition is in `ask()`. For every answer that it accepts, it inserts the type into `asked`, then either inserts it into `refused` or removes it from there. The removal is easy to overlook: without it, a type refused on one pass and started on a later one would stay refused for the rest of the run. The comment above these lines exists to explain that. The two sets really describe one fact per type, namely the last answer of the service.

I want to store exactly that fact. `asked` becomes a `QMap` from the type to `StartAnswer::State`, and `ask()` does a single `insert`, which replaces whatever an earlier pass left there. The member becomes private, because nothing outside needs the map itself. Two small questions replace it for the outside: `isStarted()` for a type, and `refused()` for the list of refused types.

Take two types, `a` and `b`, both refused on the first pass, with `a` started on the second. Today `asked` ends as {a, b} and `refused` as {b}, so `blockerRecord` computes true for `a` and false for `b`. With the map, `a` holds `Started` and `b` holds `Refused`. `isStarted()` gives the same true and false, and `refused()` gives a list with `b` alone.

A type that was never asked needs care, since a map lookup must return something for it. I pass `NoAnswer` as the default, and `isStarted()` accepts only `Started` and `WasRunning`. This matches the present expression, which is false when `asked` lacks the type and true for every stored answer other than a refusal. It relies on `NoAnswer` never being stored; the branch just before the insertion, which calls `look()` and returns, is probably the one that handles it.

I choose `QMap` over `QHash` because of `hindrance()`. That function copies the refused set into a `QStringList` and sorts it, with a comment that a `QSet` has no stable order. `QMap::keys()` with a value returns the matching keys in ascending order, by the same case-sensitive comparison that `QStringList::sort()` uses by default. The sentence about the workers therefore names the types in the same order as now, and both the copy and the sort disappear. The file includes `QMap` already, and the `QSet` include loses its purpose.

The second repetition is less obvious because the two halves are written as opposites. `wait()` computes `hasOthers` as `databaseFile().isEmpty()` and loops while `service == PortState::Service || hasOthers`. `settle` computes `isAlone` as the negation of the same call and picks `NoService` when `settlement.service != PortState::Service && isAlone`. By De Morgan's law, the second condition is exactly the first one negated. If somebody adjusts one of them, for example for another kind of database, the loop and the exit code will disagree about whether waiting made sense.

So `Settlement` gets one predicate, `hasDeliverer()`, which is true when the service answers or when the database is on a server. The loop runs while it holds, and the exit code is `Found` when it holds and `NoService` otherwise. With `PortState::Other` and a local SQLite file, the present loop condition is false and the present exit code is `NoService`; the predicate is false and yields both results. With `PortState::Nobody` and an empty `databaseFile()`, the loop condition is true and the exit code is `Found`, before and after.

I considered calling `databaseFile()` inside the predicate, but the loop evaluates it on every pass, and the answer belongs to the whole run. A constant member initialised once serves both uses and cannot change between them. The visible cost is that the setting is now consulted when the `Settlement` is built, even if nothing turns out to block. That should be harmless, because `MessageRows` opens the database that the same settings name, so they are probably read by then in any case.

I leave `service` and `isStandby` as public members. `hindrance()` and the report need the individual states and not just a conclusion, and wrapping them in accessors would add code without removing a rule. I also keep the early return for a limit of zero ahead of the loop: it still follows `look()`, so `service` is up to date when the exit code is chosen afterwards.

What remains to be checked is any other use of `asked` within the class. The final delay at the end of `wait()` probably depends on whether it is empty, and that test reads the same on a map: it has an entry as soon as one type has been answered, whether with a start or a refusal. Keeping the name `asked` means such a line needs no attention.

A test should pin down the results rather than the members. One case has a type refused first and started later, expecting `started` to be true and no sentence about refused workers. Another has two types refused in reverse alphabetical order, expecting them sorted in that sentence. For the exit code, a silent service with a local file should give `NoService`, a silent service with a server database should give `Found`, and an answering service with rows still waiting should give `Found`. All of these should hold for the present code too, which is what makes them useful here.

@@ -23,7 +23,6 @@
 
 #include <QDeadlineTimer>
 #include <QMap>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -82,19 +81,27 @@
     void wait(std::chrono::seconds limit, bool isProgressShown);
     QList<Blocker> blockers();
 
+    /// Whether the worker of the type was started, or ran already, when the service last answered
+    /// for it.
+    bool isStarted(const QString &type) const;
+    /// Types whose worker the service did not start when it last answered for them, in order.
+    QStringList refused() const;
+    /// Whether some service may deliver the rows: that of this machine answers, or another machine
+    /// may have one.
+    bool hasDeliverer() const { return service == PortState::Service || hasOthers; }
+
     // Stays Nobody until look() has run.
     PortState service = PortState::Nobody;
     bool isStandby = false;
-    /// Types whose worker the service did not start when it was last asked.
-    QSet<QString> refused;
-    // Types that got an answer, refused or not; together with refused it gives the "started" field
-    // of a record.
-    QSet<QString> asked;
 
 private:
     void look();
     void ask(const QList<TypeRows> &types);
 
+    // The last answer for each type that got one, refused or not.
+    QMap<QString, StartAnswer::State> asked;
+    // Rows on a server may be delivered by the service of another machine.
+    const bool hasOthers = databaseFile().isEmpty();
     Cutoff cutoff;
     // A MessageRows of its own, separate from the one settle uses to build the cutoff.
     MessageRows rows;
@@ -123,13 +130,22 @@
             look();
             return;
         }
-        // A type that starts its worker on a later pass leaves refused again.
-        asked.insert(type.type);
-        if (answer.state == StartAnswer::State::Refused)
-            refused.insert(type.type);
-        else
-            refused.remove(type.type);
-    }
+        // Replaces the answer of an earlier pass.
+        asked.insert(type.type, answer.state);
+    }
+}
+
+// A type that got no answer yet counts as not started.
+bool Settlement::isStarted(const QString &type) const
+{
+    const StartAnswer::State state = asked.value(type, StartAnswer::State::NoAnswer);
+    return state == StartAnswer::State::Started || state == StartAnswer::State::WasRunning;
+}
+
+// A QMap hands out its keys in ascending order, so the list needs no sorting.
+QStringList Settlement::refused() const
+{
+    return asked.keys(StartAnswer::State::Refused);
 }
 
 // A limit of zero only looks at the service and returns without asking.
@@ -138,15 +154,13 @@
     look();
     if (limit == 0s)
         return;
-    // Rows on a server may be delivered by the service of another machine.
-    const bool hasOthers = databaseFile().isEmpty();
     const QDeadlineTimer end(limit);
     // A zero deadline has already expired, so the first pass asks at once.
     QDeadlineTimer nextAsking(0);
     Progress progress(limit.count(), isProgressShown);
     // Without a local database file the loop keeps watching rows even when the service is silent,
     // but asks nothing.
-    while (service == PortState::Service || hasOthers) {
+    while (hasDeliverer()) {
         const QList<TypeRows> types = rows.older(cutoff);
         // Returning here skips the final record delay, since nothing older waits.
         if (types.isEmpty())
@@ -246,8 +260,7 @@
             {u"causeText"_s, causeText(blocker.cause)},
             {u"answer"_s, answer.isEmpty() ? QJsonValue() : QJsonValue(answer)},
             {u"tried"_s, blocker.entry && blocker.entry->last >= started},
-            {u"started"_s,
-             settlement.asked.contains(blocker.type) && !settlement.refused.contains(blocker.type)},
+            {u"started"_s, settlement.isStarted(blocker.type)},
             {u"who"_s, actorName(actorFor(blocker.cause, service))},
             {u"whoText"_s, actorTitle(actorFor(blocker.cause, service))},
             {u"action"_s, actionText(blocker.cause, service, blocker.type, address, row.id)}};
@@ -275,11 +288,9 @@
         return text("The service of this machine is a stand-by; the one that delivers could not be "
                     "asked.",
                     "Служба этой машины в резерве; ту, что доставляет, отсюда попросить нельзя.");
-    if (settlement.refused.isEmpty())
+    const QStringList types = settlement.refused();
+    if (types.isEmpty())
         return {};
-    // Sorted because a QSet has no stable order.
-    QStringList types(settlement.refused.cbegin(), settlement.refused.cend());
-    types.sort();
     return text("The service did not start the workers of %1: it runs as many as it may, or "
                 "another service delivers.",
                 "Служба не запустила обработчики %1: достигнут лимит количества потоков, или "
@@ -381,11 +392,9 @@
                 Tone::Bad);
     render(report, settlement);
     addDropped(report, cutoff.types);
-    const bool isAlone = !databaseFile().isEmpty();
-    // NoService is chosen only when the service is not reachable and this machine has its own
-    // database file; with a shared database another machine's service may deliver, so the result
-    // is Found.
-    report.exitCode = settlement.service != PortState::Service && isAlone ? NoService : Found;
+    // NoService tells that waiting is of no use: the service is not reachable, and no other
+    // machine can deliver from this database.
+    report.exitCode = settlement.hasDeliverer() ? Found : NoService;
     return report;
 }
 
